The liquid tests read the amplitude rate back from a copied action, but no sampled vertex offset depends on it. The expected sway uses a fixed factor of 2, so a rate that was stored and then ignored would go unnoticed. Please check on the grid mesh itself that inner vertices sway by amplitude times rate, including when either value changes while the action runs. Please also check that a copy taken from a running action begins afresh, with the rate of that moment, and is not affected when the first action's rate changes later.

The existing formula check computes phase as 2 * kPi * 3 * t and then multiplies each sine by a literal 2. That suits an action whose amplitude never changes, but it leaves out the amplitude rate. The clone test does deal with the rate, yet there it only compares getAmplitudeRate() with 0.5f, next to similar getter checks for the waves and the amplitude. A Liquid that stored the rate and never multiplied by it would satisfy both places.

The Liquid header promises more than that. It says that inner vertices sway by amplitude x amplitude rate, and it offers setters for both values. A setter on an action is mostly useful while the action runs, for example to let a ripple die down, so I want the mesh sampled after such changes and not only after a single setting at the start.

To state the expectation for several amplitudes, I move the sine formula into a small function, sway, which takes the resting point, the number of waves, the amplitude in force and the progress. The first test then calls it with 3 waves and amplitude 2. Its expected values stay the same, because the function does the same arithmetic. Copying the two sine terms into each new check would also work, but then a slip in one copy could hide behind a correct one elsewhere.

The function takes the effective amplitude as one number and leaves the multiplication by the rate to the caller. That keeps the product visible in the test that is about it. I could read getAmplitude() and getAmplitudeRate() from the action instead, but then a broken setter would change the expectation together with the result, and the check would prove less.

The new test runs one wave over 2 s on a 4 x 4 grid of a 100 x 80 sprite and goes through five pairs of amplitude and rate, a quarter second each. Take vertex (1, 1), which rests at (25, 20), after the first quarter second with amplitude 2 and rate 0.5. Progress is 0.125 and the phase is about 0.785, so the offset should be about (0.860, 0.834). If the rate were ignored, the offset across would be about 1.720, far outside the tolerance of 2e-3. The present formula, with its literal 2, has no way to express the smaller value.

The order of the pairs matters. The second pair changes only the rate and the third changes only the amplitude, so a failure points at one setter. The fourth pair has rate 0, where every inner vertex should be back at its resting point. The last pair brings the rate up to 0.25 again, which would expose a mesh that adds each offset to the previous one instead of starting from the resting point. The run ends at 1.25 s of 2 s, so the mesh reference is read only while the action is running.

I keep the tolerance at 2e-3 although the amplitude goes up to 4. What the tolerance absorbs is mainly rounding in the accumulated time, and the effect of a time error grows with amplitude times waves. That product is 6 in the first test and at most 4 in the new one, so the existing tolerance is sufficient.

For the copy, the action l in the clone test is of no use, because its zero columns are raised to one and a single column has no inner vertices. I therefore start a separate 4 x 4 ripple with amplitude 4 and rate 0.5, let it run for 0.5 s and clone it. The clone's mesh should be empty, since the header describes it as empty until started. Then I set the first ripple's rate to 1, run the clone on a second sprite and advance another 0.5 s.

At that point the two actions differ in both progress and rate. Vertex (2, 2) rests at (50, 40). The first ripple is at progress 0.5 with an effective amplitude of 4, so its offset should be about (-1.918, -1.558). The copy is at progress 0.25 with an effective amplitude of 2, which gives about (1.755, 1.842). A copy that followed the later rate change would show about 3.510 across, and one that inherited the elapsed time would have the wrong sign. The getter checks in place today tell neither case apart from a correct copy.

One lifetime detail decides where this part goes. Actions that nobody runs are held only by the autorelease pool, which drops them at the end of a frame, and runScene() steps a frame. So l and c have to be finished with before the scene starts, and I place the new part after the reverse() check, with a comment saying so. I assume that update() reads both settings on every call, because the class keeps no member for their product; the implementation still has to be checked on that point. The comment at the top of the file also needs to describe the additional test and the running copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the liquid action on sprites in a stepped test world and checks the grid mesh it gives its
- * target. The first test compares sampled vertex offsets with a sine formula worked out here, the
- * second follows the mesh through GridMesh::find until its action ends or is stopped, and the
- * third checks copied settings and size limits. Time moves on only through advance(), so a world
- * must exist before an action can run.
+ * target. The first two tests compare sampled vertex offsets with a sine formula worked out here,
+ * the second of them while the amplitude and its rate change. The third follows the mesh through
+ * GridMesh::find until its action ends or is stopped, and the fourth checks copied settings, a
+ * running copy and size limits. Time moves on only through advance(), so a world must exist before
+ * an action can run.
  */
 #include "World.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The offset of an inner vertex that rests at `o`, at progress t of its action. `amplitude` is the
+// one in force, that is the amplitude set times its rate.
+gx::Point sway(const gx::Point& o, int waves, float amplitude, float t) {
+    float phase = 2 * kPi * waves * t;
+    return gx::Point(amplitude * std::sin(phase + 0.01f * o.x), amplitude * std::sin(phase + 0.01f * o.y));
+}
 
 TEST(Liquid, InnerVerticesSwayWithTheWavesWhileTheBorderStays) {
     zrtest::World world;
@@ -46,10 +54,9 @@
         for (const Probe& p : probes) {
             gx::Point o(25.0f * p.i, 20.0f * p.j);
             EXPECT_EQ(mesh.original(p.i, p.j), o);
-            float phase = 2 * kPi * 3 * t;
             // At 0.25 s, t is 0.125 and the phase 2.356. Vertex (1, 1) rests at (25, 20), so its
             // offset should be 2 sin(2.606) = 1.02 across and 2 sin(2.556) = 1.105 up.
-            gx::Point want(2 * std::sin(phase + 0.01f * o.x), 2 * std::sin(phase + 0.01f * o.y));
+            gx::Point want = sway(o, 3, 2.0f, t);
             EXPECT_TRUE(mesh.offset(p.i, p.j).fuzzyEquals(want, 2e-3f))
                 << "t " << t << " vertex " << p.i << "," << p.j << " " << mesh.offset(p.i, p.j);
         }
@@ -61,6 +68,35 @@
             EXPECT_EQ(mesh.offset(4, k), gx::Point()) << "right " << k;
         }
         EXPECT_EQ(gx::GridMesh::find(skull), &mesh);
+    }
+}
+
+TEST(Liquid, TheSwayFollowsTheAmplitudeAndItsRate) {
+    zrtest::World world;
+    gx::Scene* scene = world.runScene();
+    gx::Sprite* skull = gx::Sprite::create("skull.png");
+    skull->setTextureRect(gx::Rect(0, 0, 100, 80));
+    scene->addChild(skull);
+    gx::Liquid* ripple = gx::Liquid::create(2.0f, 4, 4, 1, 2.0f);
+    skull->runAction(ripple);
+    const gx::GridMesh& mesh = ripple->getMesh();
+
+    // Each pair holds for a quarter second, so the last sample is at 1.25 s of the 2 s. Rate 0
+    // puts the inner vertices back at rest, and the pair after it sets them swaying again.
+    struct Setting {
+        float amplitude, rate;
+    } settings[] = {{2, 0.5f}, {2, 1}, {4, 1}, {4, 0}, {4, 0.25f}};
+    float now = 0;
+    for (const Setting& s : settings) {
+        ripple->setAmplitude(s.amplitude);
+        ripple->setAmplitudeRate(s.rate);
+        world.advance(0.25f);
+        now += 0.25f;
+        for (int k = 1; k <= 3; ++k) {
+            gx::Point want = sway(gx::Point(25.0f * k, 20.0f * k), 1, s.amplitude * s.rate, now / 2.0f);
+            EXPECT_TRUE(mesh.offset(k, k).fuzzyEquals(want, 2e-3f))
+                << "at " << now << " s vertex " << k << "," << k << " " << mesh.offset(k, k);
+        }
     }
 }
 
@@ -96,6 +132,28 @@
     EXPECT_EQ(c->getAmplitude(), 3);
     EXPECT_EQ(c->getAmplitudeRate(), 0.5f);
     EXPECT_EQ(l->reverse(), nullptr);
+    // Nothing runs `l` or `c`, so they may be gone after the first frame, which runScene() steps.
+    gx::Scene* scene = world.runScene();
+    gx::Sprite* a = gx::Sprite::create("a.png");
+    gx::Sprite* b = gx::Sprite::create("b.png");
+    for (gx::Sprite* s : {a, b}) {
+        s->setTextureRect(gx::Rect(0, 0, 100, 80));
+        scene->addChild(s);
+    }
+    gx::Liquid* first = gx::Liquid::create(2.0f, 4, 4, 1, 4);
+    first->setAmplitudeRate(0.5f);
+    a->runAction(first);
+    world.advance(0.5f);
+    gx::Liquid* copy = first->clone();
+    EXPECT_TRUE(copy->getMesh().empty());
+    // Set after the copy was taken, so the copy keeps 0.5.
+    first->setAmplitudeRate(1);
+    b->runAction(copy);
+    world.advance(0.5f);
+    // The first ripple is now halfway through, the copy a quarter.
+    gx::Point o(50, 40);
+    EXPECT_TRUE(first->getMesh().offset(2, 2).fuzzyEquals(sway(o, 1, 4, 0.5f), 2e-3f)) << first->getMesh().offset(2, 2);
+    EXPECT_TRUE(copy->getMesh().offset(2, 2).fuzzyEquals(sway(o, 1, 2, 0.25f), 2e-3f)) << copy->getMesh().offset(2, 2);
     gx::GridMesh mesh(gx::Size(10, 10), 0, 100000);
     EXPECT_EQ(mesh.getColumns(), 1);
     // Zero columns are raised to one and too many rows cut to the limit, so vertex (1, 0) is the
